The converter tests cover a link only when it leads to a named pipe, so nothing pins down a link to a socket or to a character device, as input or as output. The input test also never looks at the node after the refusal: a converter that removed or replaced the pipe it refused would still pass. Please cover both kinds of link in both directions. Also check that a refused input, and whatever a link leads to, is the same node afterwards, with no stray files left in the folder. Existing checks must stay as strict as they are.

The table `kNodes` feeds both parameterised suites, `InputNode` and `OutputNode`, so one entry there yields one input test and one output test. Today the only entry that is a link is `LinkToNamedPipe`, which makes a pipe called `real-fifo` in the test's folder and points a symlink at it. Sockets and character devices appear only as direct nodes. A converter that resolved links correctly for pipes but mishandled them for the other two kinds would pass.

The second gap is in `IsRefusedAtOnceByKind`. It checks the guard, the exit code, the kind in the message, the path in the message, and that no output exists. It never looks at the input node again. `IsNeverReplaced` does compare `st_mode`, `st_ino` and `st_rdev` for a refused output, so the two tests hold the converter to different standards for the same promise that the node is left alone.

Adding table entries alone is not enough, because both test bodies know the name `real-fifo`. Each picks the path for `FifoGuard` by asking whether `real-fifo` is a pipe, and the link branch of the output test ends by requiring that `real-fifo` is still a pipe. With a link to a socket there is no `real-fifo` in the folder, so that last check would fail even though the converter had done everything right.

I therefore let the case itself say where its link leads. `NodeCase` gets a last member, `target`, holding the name of the linked node inside the test's folder and defaulting to `nullptr`. The direct cases stay as they are written, since an omitted trailing member takes its default. Each test then computes one path, `node`, which is the target for a link and the tested path otherwise, and uses it for the guard and for the comparison.

An alternative is to probe for each possible name in turn, as the present lines do for `real-fifo`. That would put a growing chain of conditions into two tests, and a misspelt name would silently fall back to the link's own path. Another is a separate test for links, but it would repeat the setup that the parameterised suites already share. A field in the table keeps the knowledge next to the function that creates the node.

For the comparison I want one helper, `ExpectSameNode`, that takes a path and the `stat` recorded before the run. It makes the same three comparisons the output test already makes. It must also insist that the earlier `st_mode` is not zero. The maker in `LinkToNamedPipe` ignores the result of `mkfifo`, and if the pipe were missing both before and after, two zeroed structures would compare equal. `Lstat` probably returns a zeroed structure for a missing path, so the extra expectation turns that situation into a failure. That keeps the helper as strict as the `S_ISFIFO` check it replaces: a node that started as a pipe and has the same mode afterwards is still a pipe.

Take `LinkToSocket` as output. Under the present lines, with only the table entry added, `S_ISFIFO` is false for the absent `real-fifo`, the guard gets `x.jpg`, and after a successful conversion the final pipe check fails. Under the new lines `node` is `real-socket` in the test's folder, the exit code must be `kExitOk`, `x.jpg` must be a regular file holding a whole JPEG, and `real-socket` must keep its mode, inode and device number.

Now take `NamedPipe` as input, with a converter that prints the right message, returns `kExitInputUnreadable` and then unlinks `x.tga`. Every present check passes, because none of them looks at `x.tga` after the run. Under the new lines the mode recorded before is that of a pipe created with 0600, while the mode afterwards no longer matches, so the test fails. The list of names in the folder is also empty instead of holding `x.tga`.

For a link as input, I compare both the link and its target. Comparing only the target would miss a converter that replaced the link, and comparing only the link would miss damage to what it leads to. For a direct node the two paths are the same and the second comparison repeats the first, which is harmless and simpler than another branch. For a link as output the link itself is meant to disappear, so only the target is compared there.

The folder listing follows the check that the refused output case already has. After a refused input, the folder should hold `x.tga` and, for a link, its target. After a link has been replaced at the output, it should hold the target, `x.jpg` and `x.tga`. `Entries` returns sorted names, and all the target names begin with `real-`, so they come before the `x.` names. The converter's error text goes to a file directly under the system's temporary folder, so it does not show up in this listing.

The device case needs the same null-device node under two different names, so I move the `mknod` call into `MakeNullDevice`, which returns the same "mknod refused" text as now when the call fails. `LinkToCharacterDevice` is therefore skipped with that reason wherever `CharacterDevice` is, for instance without root. The linked device is a private copy in the test's folder, so even a converter that wrongly replaced the target could not harm the real `/dev/null`. `LinkToSocket` likewise skips when the socket cannot be bound.

The new expectations rest on behaviour the tests already state. As input, a link to a pipe is reported as a pipe under the path that was given, so a link to a socket or a device should be reported by its own kind. As output, the comment above the test says that a link is replaced itself, without limiting that to pipes. The converter probably decides this by looking at the link and not at its target, so I expect both new kinds to pass with the program as it stands. No helper outside this file has to change.

@@ -34,11 +34,21 @@
   return ok;
 }
 
+// A private copy of the null device at path, never the real /dev/null.
+// Returns why it cannot be made, or "".
+std::string MakeNullDevice(const std::string& path) {
+  return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0
+             ? std::string()
+             : std::string("mknod refused: ") + std::strerror(errno);
+}
+
 struct NodeCase {
   const char* name;
   const char* kind;  // the words the message must hold
   // Makes the node at path; returns why it cannot be made here, or "".
   std::function<std::string(const std::string& path, const TempDir& dir)> make;
+  // For a link: the name, in dir, of the node it leads to.
+  const char* target = nullptr;
 };
 
 void PrintTo(const NodeCase& c, std::ostream* os) { *os << c.name; }
@@ -52,18 +62,28 @@
      [](const std::string& p, const TempDir& dir) {
        ::mkfifo((dir / "real-fifo").c_str(), 0600);
        return ::symlink((dir / "real-fifo").c_str(), p.c_str()) == 0 ? std::string() : std::string("symlink failed");
-     }},
+     },
+     "real-fifo"},
     {"Socket", "is a socket",
      [](const std::string& p, const TempDir&) {
        return MakeSocketNode(p) ? std::string() : std::string("cannot bind a socket there");
      }},
+    {"LinkToSocket", "is a socket",
+     [](const std::string& p, const TempDir& dir) {
+       if (!MakeSocketNode(dir / "real-socket")) return std::string("cannot bind a socket there");
+       return ::symlink((dir / "real-socket").c_str(), p.c_str()) == 0 ? std::string() : std::string("symlink failed");
+     },
+     "real-socket"},
     {"CharacterDevice", "is a character device",
      [](const std::string& p, const TempDir&) {
-       // A private copy of the null device, never the real /dev/null.
-       return ::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0
-                  ? std::string()
-                  : std::string("mknod refused: ") + std::strerror(errno);
+       return MakeNullDevice(p);
      }},
+    {"LinkToCharacterDevice", "is a character device",
+     [](const std::string& p, const TempDir& dir) {
+       if (const std::string why = MakeNullDevice(dir / "real-device"); !why.empty()) return why;
+       return ::symlink((dir / "real-device").c_str(), p.c_str()) == 0 ? std::string() : std::string("symlink failed");
+     },
+     "real-device"},
     {"Folder", "is a folder",
      [](const std::string& p, const TempDir&) {
        return ::mkdir(p.c_str(), 0755) == 0 ? std::string() : std::string("mkdir failed");
@@ -76,25 +96,44 @@
   return st;
 }
 
+// The node at path is still the one seen before: the same kind and mode, the
+// same inode, the same device number. It must have been there to begin with.
+void ExpectSameNode(const std::string& path, const struct stat& before) {
+  SCOPED_TRACE(path);
+  const struct stat after = Lstat(path);
+  EXPECT_NE(before.st_mode, 0u) << "there was no node before";
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_rdev, before.st_rdev);
+}
+
 class InputNode : public ::testing::TestWithParam<NodeCase> {};
 
 // The refusal comes at once: nothing is left waiting on a pipe, so the guard
 // never has to step in; the exit code is "unreadable" and the message names
-// the kind of thing the path is.
+// the kind of thing the path is, or leads to. The path and what it leads to
+// are the same nodes after, and nothing is left beside them.
 TEST_P(InputNode, IsRefusedAtOnceByKind) {
   VT_NEED_CONVERTER();
   TempDir dir("vt-node");
   const std::string in = dir / "x.tga";
   if (const std::string why = GetParam().make(in, dir); !why.empty()) GTEST_SKIP() << why;
   const std::string out = dir / "x.jpg";
-  const std::string fifo = S_ISFIFO(Lstat(dir / "real-fifo").st_mode) ? dir / "real-fifo" : in;
-  FifoGuard guard(fifo);
+  const std::string node = GetParam().target ? dir / GetParam().target : in;
+  const struct stat before = Lstat(in);
+  const struct stat nodeBefore = Lstat(node);
+  FifoGuard guard(node);
   std::string err;
   const int code = RunConverter(in, out, 85, &err);
   EXPECT_FALSE(guard.Stop()) << "the converter waited on the pipe";
   EXPECT_EQ(code, kExitInputUnreadable) << err;
   EXPECT_NE(err.find(GetParam().kind), std::string::npos) << err;
   EXPECT_NE(err.find(in), std::string::npos) << err;
+  ExpectSameNode(in, before);
+  ExpectSameNode(node, nodeBefore);
+  std::vector<std::string> names = {"x.tga"};
+  if (GetParam().target) names.insert(names.begin(), GetParam().target);
+  EXPECT_EQ(Entries(dir.Path()), names);
   EXPECT_FALSE(fs::exists(out));
 }
 
@@ -112,25 +151,25 @@
   if (const std::string why = GetParam().make(out, dir); !why.empty()) GTEST_SKIP() << why;
   const std::string in = dir / "x.tga";
   WriteBytes(in, MakeTga(16, 16));
+  const std::string node = GetParam().target ? dir / GetParam().target : out;
   const struct stat before = Lstat(out);
-  FifoGuard guard(S_ISFIFO(Lstat(dir / "real-fifo").st_mode) ? dir / "real-fifo" : out);
+  const struct stat nodeBefore = Lstat(node);
+  FifoGuard guard(node);
   std::string err;
   const int code = RunConverter(in, out, 85, &err);
   EXPECT_FALSE(guard.Stop());
-  const struct stat after = Lstat(out);
   if (S_ISLNK(before.st_mode)) {
     // A link is replaced by the JPEG itself; what it led to is untouched.
     EXPECT_EQ(code, kExitOk) << err;
-    EXPECT_TRUE(S_ISREG(after.st_mode));
+    EXPECT_TRUE(S_ISREG(Lstat(out).st_mode));
     EXPECT_TRUE(IsWholeJpeg(ReadBytes(out)));
-    EXPECT_TRUE(S_ISFIFO(Lstat(dir / "real-fifo").st_mode));
+    ExpectSameNode(node, nodeBefore);
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{GetParam().target, "x.jpg", "x.tga"}));
     return;
   }
   EXPECT_EQ(code, kExitOutputUnwritable) << err;
   EXPECT_NE(err.find(GetParam().kind), std::string::npos) << err;
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_rdev, before.st_rdev);
+  ExpectSameNode(out, before);
   // Nothing written beside it either.
   EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"x.jpg", "x.tga"}));
 }
